The dump benchmark times only one size, the whole 32 MiB flash, both through the library and as a plain copy. Its single ratio mixes what a dump costs however short it is with what each byte costs, so a change that slows down short dumps barely shows. Dumps of part of the flash are not measured at all, although the library offers them. Please also measure partial dumps at several lengths from 4 KiB to 16 MiB, each beside a plain copy of the same bytes. Keep the two whole-flash measurements under their present names.

The benchmark has two cases. BM_NvmDumpThroughLibrary calls niciNvmDumpOperations with offset 0, length 0 and false for the last argument, which the library defines as a dump of the whole NVRAM. BM_PlainCopyOfTheFlash copies the whole image into a buffer and writes that buffer to a file. Both report their rate by multiplying the iteration count by kFlashSize, so the benchmark only ever produces two figures, and both are for 32 MiB.

The header comment calls the ratio of those two figures the cost of the request path. That is fair for one long dump, but the time of a dump probably has two parts: work done once per call, such as opening the device's NVM and putting the finished file under its name, and work that grows with the length. At 33554432 bytes the second part hides the first. If the work per call doubled, the whole-flash rate would hardly move, and nobody reading the output would have a reason to look for the cause.

Measuring at several lengths separates the two parts. Suppose a dump takes a fixed time F plus a time b for each byte. A 4096-byte dump then takes F + 4096b and a 16777216-byte dump takes F + 16777216b, so the difference between the two times is 16773120b and F follows from either of them. The model is rough, because requests are sent in blocks, but it is enough to tell which part of the path has become slower. The lengths in between show whether the growth is close to linear.

The library already takes an offset, a length and a flag that says a length was given, so the ranged cases need nothing new from it. I prefer this to counting requests or timing phases inside the benchmark, because that would need hooks in the library or the simulated driver, and it would measure something other than what a caller waits for. The ranged call also exercises the path with hasLength true, which the present cases never take.

The plain copy has to follow the same ranges. Comparing a 4 KiB dump with a 32 MiB copy would say little, because creating and closing the output file is itself a fixed cost and weighs heavily at small sizes. The baseline therefore copies length bytes starting at the same offset and writes exactly those. Each partial dump then has a partner with the same file work, and their ratio has the same meaning as the whole-flash one.

To keep the timed loops in one place each, I move the two bodies into DumpThroughLibrary and CopyToFile, which take the range as parameters, and leave the registered functions as thin callers. The whole-flash dump still passes 0, 0 and false rather than an explicit 32 MiB, so it times the same call as before. Its byte count must remain kFlashSize although its length argument is 0, which is why the helper chooses between the two by hasLength. The whole-flash copy passes offset 0 and kFlashSize. The image probably has exactly that size, since the byte counter already assumes it.

Partial dumps start at kRangeOffset, which is half the flash, or 16777216. The longest range is kFlashSize minus that offset, also 16777216, so it ends exactly at the end of the flash and cannot run past it. With a multiplier of 8 the lengths are 4096, 32768, 262144, 2097152 and 16777216. For the argument 4096 the library is now called with offset 16777216, length 4096 and true, and each iteration counts 4096 bytes, whereas today no argument exists and each iteration counts 33554432. All the lengths are multiples of 4 KiB, so block alignment should not distort the comparison.

The existing benchmarks keep their names, because someone may filter on them or compare saved output. The partial ones get names of their own and carry their length as the argument, which appears in the output line. They are shown in microseconds, because the shortest ones would be awkward to read in milliseconds, while the whole-flash pair stays in milliseconds. The cost is a longer run: every entry into a benchmark function constructs a DumpHost, and the benchmark library may enter it several times while it settles the iteration count. That set-up lies outside the timed loop, so it lengthens the run without affecting the figures.

A quick check after building is to list the benchmarks and see the two old names beside five lengths for each of the two new ones, and then to confirm that none of them reports an error. A failing range would appear as "dump failed", because the status check still applies to every call. I would set no thresholds on the rates, since they depend on the machine. The header comment has to mention the partial runs and how to read them, because its present text describes only the whole flash.

@@ -1,6 +1,8 @@
 // Raw NVM dump of a 32 MiB simulated flash through the library, the channel and the simulated
 // driver and firmware, beside a plain copy of the same bytes into a file. Counters: bytes per
-// second of each; the ratio of the two is the cost of the request path.
+// second of each; the ratio of the two is the cost of the request path. Both also run on parts of
+// the flash from 4 KiB to 16 MiB: what a dump costs however short it is weighs most on the
+// shortest part, what each byte costs on the longest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kFlashSize = 32u << 20;
+// The partial dumps and copies start here; the longest one ends with the flash.
+constexpr uint32_t kRangeOffset = kFlashSize / 2;
+constexpr uint32_t kShortestRange = 4u << 10;
+constexpr uint32_t kLongestRange = kFlashSize - kRangeOffset;
+constexpr int kRangeMultiplier = 8;
 
 struct DumpHost {
   sim::SimTestHost Host{"default"};
@@ -44,33 +51,48 @@
   ~DumpHost() { TamselDeviceListRelease(); }
 };
 
-void BM_NvmDumpThroughLibrary(benchmark::State& state) {
+// Dumps [offset, offset + length) in every iteration; the whole flash when !hasLength (offset and
+// length are 0 then).
+void DumpThroughLibrary(benchmark::State& state, uint32_t offset, uint32_t length, bool hasLength) {
   DumpHost h;
   if (!h.Ok) {
     state.SkipWithError("simulated host not created");
     return;
   }
   for (auto _ : state) {
-    uint32_t status = niciNvmDumpOperations(h.Handle, h.File.c_str(), 0, 0, false);
+    uint32_t status = niciNvmDumpOperations(h.Handle, h.File.c_str(), offset, length, hasLength);
     if (status != 0) {
       state.SkipWithError("dump failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFlashSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (hasLength ? length : kFlashSize));
 }
+
+void BM_NvmDumpThroughLibrary(benchmark::State& state) { DumpThroughLibrary(state, 0, 0, false); }
 BENCHMARK(BM_NvmDumpThroughLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainCopyOfTheFlash(benchmark::State& state) {
+// The argument is the length in bytes.
+void BM_NvmPartialDumpThroughLibrary(benchmark::State& state) {
+  DumpThroughLibrary(state, kRangeOffset, static_cast<uint32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_NvmPartialDumpThroughLibrary)
+    ->RangeMultiplier(kRangeMultiplier)
+    ->Range(kShortestRange, kLongestRange)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Copies [offset, offset + length) of the flash image into a file in every iteration.
+void CopyToFile(benchmark::State& state, uint32_t offset, uint32_t length) {
   DumpHost h;
   if (!h.Ok) {
     state.SkipWithError("simulated host not created");
     return;
   }
   const std::vector<uint8_t>& nvm = h.Host.Host().Nvm(*h.Host.Adapter("adapter0"));
-  std::vector<uint8_t> buffer(nvm.size());
+  std::vector<uint8_t> buffer(length);
   for (auto _ : state) {
-    memcpy(buffer.data(), nvm.data(), nvm.size());
+    memcpy(buffer.data(), nvm.data() + offset, length);
     FILE* f = fopen(h.File.c_str(), "wb");
     if (f == nullptr || fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) {
       if (f) fclose(f);
@@ -79,9 +101,21 @@
     }
     fclose(f);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFlashSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
+
+void BM_PlainCopyOfTheFlash(benchmark::State& state) { CopyToFile(state, 0, kFlashSize); }
 BENCHMARK(BM_PlainCopyOfTheFlash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the length in bytes, as for the partial dump it stands beside.
+void BM_PlainCopyOfPartOfTheFlash(benchmark::State& state) {
+  CopyToFile(state, kRangeOffset, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainCopyOfPartOfTheFlash)
+    ->RangeMultiplier(kRangeMultiplier)
+    ->Range(kShortestRange, kLongestRange)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
